Echoboard's command line selects a display profile only by its exact internal name. Someone who gives the profile's title instead silently gets the stored profile. Accept a title too, preferring a screen profile when several share it, so that a stage screen starts with the intended layout.

At present readOptions passes options.profileName to Profile::getProfileByName with mask 0, so it finds a profile of any target, but only by its name. When that look-up returns null, the next step reads "SelectedProfile" from the store, with "Words" as the default. A profile also has a title, and the title is probably the text a user knows from choosing profiles. Giving it on the command line therefore has no effect, and nothing says that the argument was not understood.

I keep the name look-up first and try the title only when the name finds nothing. An argument that matches a name today then selects the same profile as before, even if another profile has that text as its title. Names are unaffected by this, and so is the stored setting, because the title look-up is used for the command line alone. Putting titles into getProfileByName itself would also reach its other callers, which is more than this need calls for.

Titles are free text, so a print profile and a screen profile may well share one. For a stage screen the screen profile is the better guess, so the look-up returns the first match whose type has kTargetScreen. Failing that, it returns the first match of any target, since a name may also select any target. An empty argument must not pick up a profile that merely lacks a title, so it matches nothing by title. The comparison is exact, like the one for names.

Take a profile named "Words2" with the title "Large words", and nothing stored. The argument "Large words" now leads to the look-up of "Words"; with the title look-up it gives "Words2". If a print profile of type 2 and a later screen profile of type 1 both have the title "Chords" and no profile has that name, "Chords" gives the screen one. Tests should pin down both cases, the precedence of a name over a title, and that an argument matching neither still falls through to the stored profile.

@@ -17,9 +17,33 @@
 {
 }
 
-// Loads both switches, then picks a profile in falling order: the one named on the command line,
-// the stored one ("Words" if none is stored), then the first in the list. The result can be null
-// when there are no profiles.
+namespace {
+
+// The first screen profile with this title, else the first of any target; null when none has it.
+// An empty title matches nothing, so that it does not pick a profile without one.
+cantica::SongDisplayProfile* profileByTitle(const VLString& title)
+{
+    using Profile = cantica::SongDisplayProfile;
+    Profile* found = nullptr;
+    if (title == VLString())
+        return found;
+    for (int i = 0; i < Profile::getProfileCount(); ++i) {
+        Profile* profile = Profile::getProfile(i);
+        if (profile->title() != title)
+            continue;
+        if (profile->type() & Profile::kTargetScreen)
+            return profile;
+        if (!found)
+            found = profile;
+    }
+    return found;
+}
+
+} // namespace
+
+// Loads both switches, then picks a profile in falling order: the one the command line gives by
+// name, or else by title, the stored one ("Words" if none is stored), then the first in the list.
+// The result can be null when there are no profiles.
 cantica::SongDisplayProfile* EchoboardController::readOptions(const CommandLine& options)
 {
     m_blockMode = m_store.getRegistryInteger(m_optionsGroup, VLString("BlockMode"), 0) != 0;
@@ -28,6 +52,8 @@
         m_blockHighlights = *options.highlightBlocks; // this run only
     using Profile = cantica::SongDisplayProfile;
     Profile* profile = options.profileName ? Profile::getProfileByName(*options.profileName, 0) : nullptr;
+    if (!profile && options.profileName)
+        profile = profileByTitle(*options.profileName);
     if (!profile)
         profile = Profile::getProfileByName(
             m_store.getRegistryString(m_optionsGroup, VLString("SelectedProfile"), VLString("Words")),
